The tests of folder message records leave several of the record's operations unchecked. Extend them to cover:
- adding and clearing single flags
- the index line as text, and index lines read back through their file
- the lengths at which dates and tokens are cut or no longer fit inside the record
- the INTERNALDATE text in daylight saving time and in a half-hour zone west of Greenwich
- message file names for UIDs above seven digits
- appending to a message file and writing it again after deletion
- a large range that runs past the record's end

Mistakes here could damage stored mail without notice, so the expected results should be exact. Keep the existing checks.

The tests for a message record concentrate on the common path: a flag word is replaced and restored, a short UID names a file, a second write is refused. The declarations in FolderMessage.h, MessageFlags.h and FlagWord.h promise more than that, and what they promise governs files that outlive the process. I want the remaining promises that can be stated exactly to be checked here, next to the cases they extend.

I group the work by subject and do not write one long test for everything. Where an existing test already has the right setup, such as the written index line, the zone table, the message file or the large data file, I extend it. Where the setup differs, I add a test of its own. A failure then names the operation that broke, and no existing expectation has to move.

For flags, MessageFlags_Set marks every flag as changed, so it says nothing about changes to single bits. MessageFlags_Add and MessageFlags_Clear should record just the bits they touch. I start from \Seen and \Flagged, take a snapshot, add \Answered and clear \Seen. The word must then be \Answered and \Flagged, and the changed list must be \Answered and \Seen. \Flagged is in the word but was not touched, so it must stay out of the changed list.

The same record lets me check MessageFlags_Format with an exclude mask: with \Flagged excluded, the text is "(\Answered)". Restoring afterwards has to bring back \Seen and drop \Answered, which proves that both directions of change are undone. I query MessageFlags_Test with one bit at a time, because its declaration does not say whether several bits mean any of them or all of them.

The index line has two producers, one writing to a file and one producing a string. The existing test compares the written line with literal text that ends in CRLF. FolderMessage_FormatIndexLine is declared to give the line without its line end, so comparing its result plus CRLF with the line from the file ties both producers to the same literal. I pass a fresh string, so the check does not depend on whether the function appends or replaces.

Reading through FolderMessage_ReadIndexLine deserves its own test, because it involves an open ImapFile and the order of lines in it. I write two records, a small one and one with large values, and read them back in sequence. The large one has the UID 4294967295, a size of 5000000000, a token of 127 characters and a date of 255 characters. A parser that used a signed 32-bit number anywhere would lose the UID or the size, and the small record would hide that.

I create that file with version 1, not version 0. ImapFile_Open reports the version of the first line, so a versioned file is the form whose opening is clearly defined. It also shows that the version line is consumed before the first record is read. After both records a third read must not succeed. I compare it with FOLDER_OK and do not demand a particular failure code, because only the absence of a third record matters here.

Dates and tokens are stored in two ways. The record holds shortDate with 28 bytes and shortToken with 8, and the pointers lead elsewhere for longer texts. With the terminating NUL the boundaries are 27 and 28 characters for a date, and 7 and 8 for a token. The upper limits are 255 and 127, so lengths of 256 and 128 must lose one character. I run all of these lengths on one record and finish each table with a short text, so that going back from separate storage to the record itself is covered too.

The source string for those tables is 300 characters long, more than any length I pass. A setter that ignored its length argument and relied on the NUL would therefore keep too much and fail. There is one contrast worth pinning: FolderMessage_SetDate cuts a long date, while FolderMessage_SetAttributes replaces a date of 256 characters with the current time. I cannot compare against the clock reliably, so I check that the result has the 26 characters of an INTERNALDATE text.

The zone table has EST5, IST-5:30 and UTC0. The only offset with minutes is east of Greenwich, and no row is in daylight saving time. For 12:00 UTC, NST3:30 must give "15-Mar-2024 08:30:00 -0330"; code that splits a negative number of minutes carelessly goes wrong here, while EST5 still prints -0500. For daylight saving I spell the rule out as EST5EDT,M3.2.0,M11.1.0. The second Sunday of March 2024 is the 10th, so the 15th is in summer time and the text is 08:00:00 -0400. Giving the rule in the string avoids depending on an installed zone database.

The message file name is padded to seven digits, and the current example uses UID 5, which gives D0000005.822. That cannot show what happens once the padding is used up. UID 9999999 still gives seven digits, 10000000 gives D10000000.822, and 4294967295 gives D4294967295.822. The last name has 15 characters, so with its NUL it fills MESSAGE_NAMESIZE exactly. I also write a file under the largest UID, so that the write path is held to the same name as the formatting function.

FolderMessage_WriteFile takes an append argument, and the present calls in the file test pass 0. There the second write is refused and the file keeps "first". With append set, writing the seven bytes " second" must succeed and leave "first second". Once the file is deleted, its name is free, so a plain write of "third" must succeed and leave just those five bytes. I do not test appending to a missing file, since the declaration does not settle that case.

For large ranges, the existing taker asks for MESSAGE_KEEPOPEN bytes that lie wholly inside the record, so the offered length equals the requested one. If the sender passed the request on without cutting it, that check would still pass. Asking for m.size bytes from offset 50 separates the two: the offered length must be m.size - 50, the bytes read from the descriptor must equal the data from offset 50, and nothing may arrive through Write. An uncut offer would promise 50 bytes that the file does not have.

What remains is the comment at the top, which speaks of a single index line test and does not mention the length boundaries, so I bring it up to date. I leave FolderMessage_ReadHeader aside, because it fills a TextBuffer, a type that FolderMessage.h only declares, and it belongs with tests that work with that type. All expected values come from the declared behaviour and from simple arithmetic, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the flag words, index lines, dates and message files of a folder's records, mostly by
  * comparing results with literal text. Flags pass through formatting, parsing and a snapshot that
- * can be restored, and the index line test carries them through a file on disk into a second
- * record. The file tests write into a fresh directory and reach a message through its record,
+ * can be restored, and the index line tests carry them through a file on disk into a second
+ * record. Dates and tokens are tried at the lengths where they are cut or leave the record.
+ * The file tests write into a fresh directory and reach a message through its record,
  * whose uid and size decide which file is opened and how much of it is sent. Large ranges can
  * reach an output as an open descriptor, which RangeTaker records.
  */
@@ -103,6 +104,29 @@
     EXPECT_EQ(f.word, MSGFLAG_RECENT | MSGFLAG_SEEN);
 }
 
+TEST(MessageFlagsTest, AddAndClearTouchOnlyTheirOwnBits)
+{
+    MessageFlags f;
+    MessageFlags_Init(&f);
+    f.word = MSGFLAG_SEEN | MSGFLAG_FLAGGED;
+    MessageFlags_Snapshot(&f);
+    MessageFlags_Add(&f, MSGFLAG_ANSWERED);
+    MessageFlags_Clear(&f, MSGFLAG_SEEN);
+    EXPECT_EQ(MessageFlags_Get(&f), MSGFLAG_ANSWERED | MSGFLAG_FLAGGED);
+    EXPECT_NE(MessageFlags_Test(&f, MSGFLAG_ANSWERED), 0u);
+    EXPECT_EQ(MessageFlags_Test(&f, MSGFLAG_SEEN), 0u);
+    EXPECT_TRUE(MessageFlags_Changed(&f));
+    // \Flagged is in the word but was not touched, so the list of changed flags leaves it out.
+    EXPECT_EQ(f.changedList, MSGFLAG_ANSWERED | MSGFLAG_SEEN);
+    char text[FLAGLIST_BUDGET];
+    int room = FLAGLIST_BUDGET;
+    ASSERT_EQ(MessageFlags_Format(&f, text, &room, MSGFLAG_FLAGGED), FOLDER_OK);
+    EXPECT_STREQ(text, "(\\Answered)");
+    // Restore undoes both directions: the added bit goes and the cleared one comes back.
+    MessageFlags_Restore(&f);
+    EXPECT_EQ(f.word, MSGFLAG_SEEN | MSGFLAG_FLAGGED);
+}
+
 TEST(FolderMessageTest, IndexLinesReadBackAndCutLongFields)
 {
     FolderMessage m;
@@ -124,6 +148,10 @@
     EXPECT_EQ(line, "(42 3 5 " + token.substr(0, 127) +
                         " (\\Seen) (\\Answered \\Flagged \\Deleted \\Seen \\Draft \\Recent "
                         "X-Expunged \\*) 1234 \"07-Feb-2024 10:11:12 +0100\")\r\n");
+    // The line as text is the same, without the line end that the file adds.
+    std::string text;
+    FolderMessage_FormatIndexLine(&m, &text);
+    EXPECT_EQ(text + "\r\n", line);
 
     FolderMessage back;
     // The parser gets the line without its CRLF, hence the two characters cut from the end.
@@ -148,6 +176,73 @@
         EXPECT_NE(FolderMessage_ParseIndexLine(&back, b), FOLDER_OK) << b;
 }
 
+TEST(FolderMessageTest, IndexLinesAreReadFromTheirFileInOrder)
+{
+    // The second record has the longest texts, the highest UID and a size beyond 32 bits.
+    std::string token(127, 't'), date(255, 'd');
+    FolderMessage small, large;
+    ASSERT_EQ(FolderMessage_SetAttributes(&small, 1, 1, "07-Feb-2024 10:11:12 +0100", 0, 0, nullptr), FOLDER_OK);
+    ASSERT_EQ(FolderMessage_SetAttributes(&large, 4294967295u, 2, date.c_str(), 5000000000LL, 7, token.c_str()),
+              FOLDER_OK);
+    MessageFlags_Set(&large.flags, MSGFLAG_CLIENT);
+
+    std::string dir = FreshDirectory("FolderMessageIndexRead");
+    ImapFile* file = nullptr;
+    ImapFile_Create(&file, dir.c_str(), "lines", "idx", 1, IMAPFILE_MAILBOX_INDEX);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(FolderMessage_WriteIndexLine(&small, file), FOLDER_OK);
+    ASSERT_EQ(FolderMessage_WriteIndexLine(&large, file), FOLDER_OK);
+    ASSERT_EQ(ImapFile_Close(&file), 1);
+
+    // Opening takes the version line, so the first line read is the first record's.
+    int version = 0;
+    ASSERT_EQ(ImapFile_Open(&file, dir.c_str(), "lines", "idx", &version, IMAPFILE_MAILBOX_INDEX), 1);
+    EXPECT_EQ(version, 1);
+    for (const FolderMessage* m : {&small, &large}) {
+        FolderMessage back;
+        ASSERT_EQ(FolderMessage_ReadIndexLine(&back, file), FOLDER_OK) << m->uid;
+        EXPECT_EQ(back.uid, m->uid);
+        EXPECT_EQ(back.number, m->number);
+        EXPECT_EQ(back.field, m->field);
+        EXPECT_EQ(back.size, m->size);
+        EXPECT_EQ(back.flags.word, m->flags.word);
+        EXPECT_STREQ(back.token, m->token);
+        EXPECT_STREQ(back.date, m->date);
+    }
+    FolderMessage none;
+    EXPECT_NE(FolderMessage_ReadIndexLine(&none, file), FOLDER_OK);
+    EXPECT_EQ(ImapFile_CloseRead(&file), 0);
+}
+
+TEST(FolderMessageTest, ShortDatesAndTokensLiveInTheRecord)
+{
+    // Each table ends with a short text, which has to come back into the record after long ones.
+    struct Case {
+        size_t length;
+        size_t kept;
+        bool inside;
+    };
+    const Case tokens[] = {{7, 7, true}, {8, 8, false}, {127, 127, false}, {128, 127, false}, {3, 3, true}};
+    const Case dates[] = {{27, 27, true}, {28, 28, false}, {255, 255, false}, {256, 255, false}, {26, 26, true}};
+    // Longer than every length passed, so a setter that reads up to the NUL keeps too much.
+    std::string text(300, 'x');
+    FolderMessage m;
+    for (const Case& c : tokens) {
+        FolderMessage_SetToken(&m, text.c_str(), c.length);
+        EXPECT_EQ(std::string(m.token), text.substr(0, c.kept)) << c.length;
+        EXPECT_EQ(m.token == m.shortToken, c.inside) << c.length;
+    }
+    for (const Case& c : dates) {
+        FolderMessage_SetDate(&m, text.c_str(), c.length);
+        EXPECT_EQ(std::string(m.date), text.substr(0, c.kept)) << c.length;
+        EXPECT_EQ(m.date == m.shortDate, c.inside) << c.length;
+    }
+    // SetAttributes does not cut a date of 256 characters but takes the current time instead,
+    // whose text always has 26.
+    FolderMessage_SetAttributes(&m, 1, 1, text.substr(0, 256).c_str(), 0, 0, nullptr);
+    EXPECT_EQ(std::string(m.date).size(), 26u);
+}
+
 TEST(FolderMessageTest, InternalDateCarriesTheZoneOffsetOfItsTime)
 {
     // POSIX zone strings count hours west of Greenwich, so their sign is the reverse of the
@@ -159,6 +254,10 @@
         {"EST5", "15-Mar-2024 07:00:00 -0500"},
         {"IST-5:30", "15-Mar-2024 17:30:00 +0530"},
         {"UTC0", "15-Mar-2024 12:00:00 +0000"},
+        // A negative offset with minutes: the sign belongs to the whole of it.
+        {"NST3:30", "15-Mar-2024 08:30:00 -0330"},
+        // Daylight saving time began on 10 March 2024 by this rule, the second Sunday.
+        {"EST5EDT,M3.2.0,M11.1.0", "15-Mar-2024 08:00:00 -0400"},
     };
     const char* saved = std::getenv("TZ");
     // The value is copied because the pointer from getenv may no longer be valid once setenv
@@ -183,6 +282,31 @@
     tzset();
 }
 
+TEST(FolderMessageTest, FileNamesGrowForUidsAboveSevenDigits)
+{
+    // The highest UID gives 15 characters, which fill the name's buffer with their NUL.
+    struct Case {
+        uint32_t uid;
+        const char* name;
+    } cases[] = {
+        {5, "D0000005.822"},
+        {9999999, "D9999999.822"},
+        {10000000, "D10000000.822"},
+        {4294967295u, "D4294967295.822"},
+    };
+    for (const Case& c : cases) {
+        char name[MESSAGE_NAMESIZE];
+        FolderMessage_FileName(c.uid, name);
+        EXPECT_STREQ(name, c.name);
+    }
+    // A message file is written under the same long name.
+    std::string dir = FreshDirectory("FolderMessageLongNames");
+    FolderMessage m;
+    FolderMessage_SetAttributes(&m, 4294967295u, 1, nullptr, 3, 0, nullptr);
+    ASSERT_EQ(FolderMessage_WriteFile(&m, "abc", 3, 0, dir.c_str()), FOLDER_OK);
+    EXPECT_EQ(ReadFile(dir + "D4294967295.822"), "abc");
+}
+
 TEST(FolderMessageTest, MessageFilesAreNeverReplaced)
 {
     std::string dir = FreshDirectory("FolderMessageFiles");
@@ -196,8 +320,14 @@
     EXPECT_EQ(FolderMessage_WriteFile(&m, "second", 6, 0, dir.c_str()), FOLDER_REFUSED);
     EXPECT_EQ(ReadFile(dir + "D0000005.822"), "first");
     EXPECT_EQ(FolderMessage_FileExists(&m, dir.c_str()), 1);
+    // With append the existing file is no obstacle: the bytes go to its end.
+    ASSERT_EQ(FolderMessage_WriteFile(&m, " second", 7, 1, dir.c_str()), FOLDER_OK);
+    EXPECT_EQ(ReadFile(dir + "D0000005.822"), "first second");
     EXPECT_EQ(FolderMessage_DeleteFile(&m, dir.c_str()), FOLDER_OK);
     EXPECT_EQ(FolderMessage_FileExists(&m, dir.c_str()), 0);
+    // Once the file is gone its name is free for a new one.
+    ASSERT_EQ(FolderMessage_WriteFile(&m, "third", 5, 0, dir.c_str()), FOLDER_OK);
+    EXPECT_EQ(ReadFile(dir + "D0000005.822"), "third");
 }
 
 // An output that takes every range offered to it as a file range.
@@ -284,6 +414,14 @@
     EXPECT_EQ(taker.length, MESSAGE_KEEPOPEN);
     EXPECT_EQ(taker.taken, data.substr(50, MESSAGE_KEEPOPEN));
     EXPECT_EQ(taker.written, "");
+    // A range that runs past the record's end is offered with the length that is left, 50 bytes
+    // less than was asked for.
+    RangeTaker rest;
+    ASSERT_EQ(FolderMessage_SendRange(&m, dir.c_str(), &rest, 50, m.size, &error), FOLDER_OK);
+    EXPECT_EQ(rest.offset, 50);
+    EXPECT_EQ(rest.length, m.size - 50);
+    EXPECT_EQ(rest.taken, data.substr(50));
+    EXPECT_EQ(rest.written, "");
     // Below the size a range is copied, also to a stream that takes ranges.
     RangeTaker small;
     // One byte less than the range above, which pins the limit: MESSAGE_KEEPOPEN itself is offered
